GetContainer ranks a user's matching certificates by expiry date alone. A certificate whose validity period starts next month therefore beats one that is usable today, and the logon gets a certificate that is not valid yet.

Please make the search prefer a certificate that is valid now. If there is none, it should choose the not-yet-valid certificate that starts first, and after that the newest expired one, as today. The traces should say when a not-yet-valid certificate was considered or chosen. Expired containers should still be cleaned up whenever an unexpired certificate wins.

The ranking step reads one date from each matching certificate, `NotAfter`, and compares it with `r.now`. If `NotAfter` is at or before now, the candidate goes into `r.expired`. Otherwise it goes into `r.valid`. Within each group the strictly latest `NotAfter` wins. `NotBefore` is never read, so "valid" here really means "not expired", and a certificate that has not started yet lands in the same group as one that can be used now.

This matters most after an early renewal. A renewed certificate usually ends later than the one it replaces, so if its period starts in the future, it wins the group precisely because it is newer. The old certificate is still good but loses. Both credential tiles pass the user's name to `GetContainer` and work with the container it returns, so the wrong choice probably shows up only later, as a rejected logon.

Take a search at noon on 1 June 2025 with two matches. Certificate A runs from 1 January 2025 to 1 January 2026, and certificate B from 1 July 2025 to 1 July 2026. Under the present lines both have a `NotAfter` later than now, both go into `r.valid`, and B wins because July 2026 is later than January 2026. With the new lines A is classed as `Validity::Valid` and B as `Validity::Pending`, and the winner is A.

The simplest remedy would be to drop candidates whose `NotBefore` is in the future. I decide against it because a user whose only certificate starts tomorrow gets a container today and would suddenly get none. A machine whose clock runs a little slow would also see a freshly issued certificate as future-dated, and refusing it outright would be harsh. A separate group keeps such a certificate available without letting it displace a better one.

So `Ranking` gets a third `Candidate` named `pending`, next to `valid` and `expired`. A small enum, `Validity`, names the three states, and `ValidityAt` decides between them from the two dates and `now`. I keep the name `valid`, since with this split it finally means what it says.

The boundaries need care. The expiry test stays `CompareFileTime(&notAfter, &now) < 1`, so a certificate ending at exactly this instant still counts as expired. A certificate is pending only when its `NotBefore` is strictly later than now, so one that starts at this very instant is already valid. Expiry is tested first, which means a malformed certificate whose end has passed but whose start lies in the future is classed as expired, just as it is today.

Inside the pending group, the latest `NotAfter` is the wrong measure. None of these certificates works yet, so the useful question is which one will work soonest. `ReplacesBest` therefore prefers the earliest `NotBefore` in that group and falls back to the later `NotAfter` only when the starts are equal. That is why `Candidate` has to remember `notBefore` as well. For the other two groups the rule remains the strictly later `NotAfter`, so when two end at the same time, the first one seen stays.

A second example covers that group. At the same instant the user has certificate C, which ended on 1 May 2025, certificate D, from 1 July 2025 to 1 July 2026, and certificate E, from 1 September 2025 to 1 September 2026. The present lines put D and E into `r.valid` and pick E for its later end. The new lines put both into `r.pending` and pick D, which starts two months earlier. C loses in either case.

The choice of the winner then has three steps: `ranking.valid` if it was found, else `ranking.pending`, else `ranking.expired`. I introduce a local `unexpired`, true when either of the first two groups has a candidate, because the cleanup needs the same fact. When no group has a candidate, `winner` refers to the empty expired slot and `winner.found` is false, so the existing branch for no match still applies.

The cleanup condition is the easiest thing to get wrong. It now tests `ranking.valid.found`, which today is also true when the only unexpired match has not started yet. If I left that test alone, a pending winner would silently stop the removal of expired containers. Testing `unexpired` keeps the present rule. One could argue for keeping the expired ones until a certificate is valid now, but they are kept for renewal, and a user who holds a pending certificate has probably renewed already.

The record of containers that must survive the cleanup needs no new case. `isExpired` keeps its meaning, and a candidate that is not expired is still added to `validContainers`, whether it is valid or pending. A container that holds a pending certificate beside an expired one therefore remains protected, even when a different container wins.

For the traces I leave the existing texts as they are, including `Expired=%d` in the line for an accepted candidate, since someone may be searching logs for them. A detailed search writes one more line when a candidate is not valid yet, and it gets its own pair of lines when such a candidate wins. The one-line summary says "first NOT YET VALID" in that case. Without these, the pending winner would fall into the branch that reports only expired containers, which would be plainly wrong.

Nothing changes in the signatures, and both search presets share this ranking, so both tiles get the new order. The header describes the result as the newest unexpired certificate, or else the newest expired one. That sentence becomes too coarse once a pending certificate can lose to one that ends earlier, so it deserves a small follow-up of its own. A user whose unexpired certificates have all started gets the same container as before.

Tests should put a current certificate beside a later-ending future one and expect the current one, in both enumeration orders so that the result does not depend on which is seen first. Two future certificates should yield the one that starts first, and a single future one beside an expired one should be returned while the expired container is removed. A future certificate that is alone on the card should still be returned. It is also worth checking that two current certificates are still ranked by the later end date.

@@ -471,6 +471,7 @@
 // Best candidate so far within one group. found separates "nothing yet" from a zero notAfter.
 struct Candidate {
     CContainer *container = nullptr;
+    FILETIME notBefore{};
     FILETIME notAfter{};
     bool found = false;
 };
@@ -480,10 +481,15 @@
     WString provider, container, reader;
 };
 
-// now is read once, so every candidate in one search is judged against the same instant.
+// The groups a candidate can fall into: inside its certificate's validity period, before it, or
+// after it.
+enum class Validity { Valid, Pending, Expired };
+
+// now is read once, so every candidate in one search is judged against the same instant. Each
+// group keeps its own best candidate.
 struct Ranking {
     FILETIME now{};
-    Candidate valid, expired;
+    Candidate valid, pending, expired;
     std::vector<ExpiredPair> expiredPairs;
     std::vector<WString> validContainers;  // every unexpired candidate's container, winner or not
 };
@@ -516,9 +522,46 @@
     return false;
 }
 
+// The group of a certificate with this validity period at the instant now.
+Validity ValidityAt(const FILETIME &notBefore, const FILETIME &notAfter, const FILETIME &now) {
+    // A result below 1 means NotAfter is at or before now, so a certificate expiring at this exact
+    // instant already counts as expired. Expiry is tested first, so a period that has ended is
+    // expired whatever its NotBefore says.
+    if (CompareFileTime(&notAfter, &now) < 1) return Validity::Expired;
+    // A certificate that starts at this exact instant is already valid.
+    return CompareFileTime(&notBefore, &now) > 0 ? Validity::Pending : Validity::Valid;
+}
+
+// The best candidate so far of one group.
+Candidate &BestOfGroup(Ranking &r, Validity validity) {
+    switch (validity) {
+        case Validity::Expired:
+            return r.expired;
+        case Validity::Pending:
+            return r.pending;
+        case Validity::Valid:
+            break;
+    }
+    return r.valid;
+}
+
+// True when a certificate with this validity period replaces the best one of its group so far.
+bool ReplacesBest(const Candidate &best, Validity validity, const FILETIME &notBefore, const FILETIME &notAfter) {
+    if (!best.found) return true;
+    if (validity == Validity::Pending) {
+        // None of these can be used yet, so the one that becomes valid first is preferred. Only
+        // equal starts are decided by NotAfter below.
+        LONG start = CompareFileTime(&notBefore, &best.notBefore);
+        if (start != 0) return start < 0;
+    }
+    // Strictly later wins, so of two candidates with equal NotAfter the first one seen stays.
+    return CompareFileTime(&notAfter, &best.notAfter) > 0;
+}
+
 // Drops candidates with a null provider or container name, a key that fails to open (when probeKey
-// is set), or no certificate info. Each remaining candidate goes into the valid or expired group
-// by NotAfter, and the latest NotAfter in each group is kept.
+// is set), or no certificate info. Each remaining candidate goes into the valid, pending or expired
+// group by its validity period. The valid and expired groups keep the latest NotAfter, the pending
+// group keeps the earliest NotBefore.
 void RankContainerCandidate(CContainer *c, Ranking &r, const ContainerSearch &search) {
     const bool detailed = !search.summaryTraces;
     LPCWSTR provider = c->GetProviderName(), container = c->GetContainerName();
@@ -536,18 +579,22 @@
                        provider, container, keySpec);
         return;
     }
+    FILETIME notBefore = cert->pCertInfo->NotBefore;
     FILETIME notAfter = cert->pCertInfo->NotAfter;
     CertFreeCertificateContext(cert);
-    // A result below 1 means NotAfter is at or before now, so a certificate expiring at this exact
-    // instant already counts as expired.
-    bool isExpired = CompareFileTime(&notAfter, &r.now) < 1;
+    const Validity validity = ValidityAt(notBefore, notAfter, r.now);
+    const bool isExpired = validity == Validity::Expired;
     if (detailed)
         LogMessage(W("GetContainer: Candidate accepted for ranking. Provider=%s Container=%s KeySpec=%lu Expired=%d"),
                    provider, container, keySpec, isExpired ? 1 : 0);
-    Candidate &best = isExpired ? r.expired : r.valid;
-    // Strictly later wins, so of two candidates with equal NotAfter the first one seen stays.
-    if (!best.found || CompareFileTime(&notAfter, &best.notAfter) > 0) {
+    if (detailed && validity == Validity::Pending)
+        LogMessage(W("GetContainer: Candidate is not valid yet, used only when no other match is valid now. "
+                     "Provider=%s Container=%s KeySpec=%lu"),
+                   provider, container, keySpec);
+    Candidate &best = BestOfGroup(r, validity);
+    if (ReplacesBest(best, validity, notBefore, notAfter)) {
         best.container = c;
+        best.notBefore = notBefore;
         best.notAfter = notAfter;
         best.found = true;
     }
@@ -694,9 +741,11 @@
         if (matches) RankContainerCandidate(c, ranking, search);
     }
 
-    // An unexpired winner always beats an expired one; the newest expired certificate is used only
-    // when no unexpired match exists.
-    const Candidate &winner = ranking.valid.found ? ranking.valid : ranking.expired;
+    // A match inside its validity period beats every other one. A match that is not valid yet is
+    // used only when none is valid now, and the newest expired certificate only when no unexpired
+    // match exists.
+    const bool unexpired = ranking.valid.found || ranking.pending.found;
+    const Candidate &winner = ranking.valid.found ? ranking.valid : unexpired ? ranking.pending : ranking.expired;
     CContainer *result = nullptr;
     if (!winner.found) {
         if (detailed)
@@ -708,13 +757,21 @@
     } else {
         if (!detailed) {
             LogMessage(W("GetContainer: selected %s container '%s' for '%s'"),
-                       ranking.valid.found ? W("newest non-expired") : W("newest EXPIRED"),
+                       ranking.valid.found ? W("newest non-expired")
+                       : unexpired         ? W("first NOT YET VALID")
+                                           : W("newest EXPIRED"),
                        OrNull(winner.container->GetContainerName()), user.c_str());
         } else if (ranking.valid.found) {
             LogMessage(
                 W("GetContainer: Selected newest non-expired container for %s. Provider=%s Container=%s KeySpec=%lu"),
                 user.c_str(), winner.container->GetProviderName(), winner.container->GetContainerName(),
                 winner.container->GetKeySpec());
+        } else if (unexpired) {
+            LogMessage(W("GetContainer: No container for %s is valid now. Returning the one that becomes valid first."),
+                       user.c_str());
+            LogMessage(W("GetContainer: Selected not yet valid container for %s. Provider=%s Container=%s KeySpec=%lu"),
+                       user.c_str(), winner.container->GetProviderName(), winner.container->GetContainerName(),
+                       winner.container->GetKeySpec());
         } else {
             LogMessage(W("GetContainer: Only expired containers found for %s. Returning newest expired container for "
                          "renewal."),
@@ -729,7 +786,8 @@
         if (!result) LogMessage(W("GetContainer: Failed to clone selected container for %s"), user.c_str());
         // Cleanup runs only after an unexpired winner. When only expired containers match, they
         // are all kept.
-        if (ranking.valid.found) RemoveExpiredContainers(user, ranking);
+        // A winner that is not valid yet is unexpired too.
+        if (unexpired) RemoveExpiredContainers(user, ranking);
     }
     holder.DisconnectNotification(reader);
     return result;
